Activating an application whose activation policy is prohibited succeeds on the simulated desktop: the request is carried out and answers true, with or without all windows. The platform does not let such an application be activated. The request should answer false and leave the desktop as it was, while still being logged, so that code which mishandles a refused activation can be caught in tests.

The Workspace interface promises that each request answers false in two cases: when no application runs under the pid, and when the request was not taken. The shared `request` path supports only the first. It returns false when `findApp` finds nothing, but once the pid is known it calls `change()`, ignores any outcome and reports success. As a result, `activate` has no way to refuse, and it never looks at the app's `activationPolicy`.

That matters for `ActivationPolicy::prohibited`, which on macOS marks an application that may not be activated. Suppose pid 300 belongs to such an app. With `activateAllWindows`, the present code calls `activateLocked(300)` and answers true. With `activateNoOptions`, it unhides the app, goes on to refocus it, raises its focused window if it has one, and also answers true. Under the new behaviour both calls are logged as "NSRunningApplication.activate" with pid 300 and answer false before any of those steps runs. A regular app under pid 200 takes the same steps as now and still gets true.

I want the refusal to travel through `request`, not around it. A policy check in `activate` ahead of `request` would need its own lock and would have to record the call separately. It would also release the mutex between the check and the change, so the app could quit in between. Letting `change` answer whether the app took the request keeps the check and the change under one lock and reuses the early return that an unknown pid already takes. That return comes before `flush()`, so a `change` that refuses must not have altered anything first. I put that condition in the comment on `request`, and the policy check therefore stands ahead of both activation branches.

The other three requests have to follow the new convention, so `hide`, `unhide` and `terminate` each make their change and answer true. Their results stay as they are, even for a prohibited app, because the policy concerns activation only. I considered accepting callbacks that return either nothing or a bool, but that adds template machinery to spare three short lambdas, and an explicit answer is easier to read. Accessory apps remain activatable, since only `prohibited` is refused. `activateIgnoringOtherApps` does not override the refusal, because the policy is tested before any option.

A test should give a scene a regular frontmost app and a hidden prohibited one, activate the latter with `activateNoOptions` and again with `activateAllWindows`, and expect false both times. It should also check that the scene equals the one before, that no workspace notification arrives, and that the log counts both calls. A second case should activate an accessory app and expect true. The desktop's own `activate` step does not pass through this request, so a test that uses the step to force a scene is unaffected.

@@ -32,38 +32,51 @@
 }
 
 // An unknown pid is still logged, but returns false with no change and no flush. `change` runs
-// with the mutex held, hence the callers' use of the desktop's Locked methods. The inner block
-// ends the lock before flush() is called.
+// with the mutex held, hence the callers' use of the desktop's Locked methods, and answers whether
+// the app took the request; when it answers false it must have changed nothing, as nothing is
+// flushed then either. The inner block ends the lock before flush() is called.
 template <typename Change>
 bool SimulatedWorkspace::request(const char* name, workspace::ProcessID pid, Change&& change) {
     desktop_.log_.record(name, pid);
     {
         std::lock_guard lock(desktop_.mutex_);
-        if (!desktop_.findApp(pid))
+        if (!desktop_.findApp(pid) || !change())
             return false;
-        change();
     }
     desktop_.flush();
     return true;
 }
 
 bool SimulatedWorkspace::hide(workspace::ProcessID pid) {
-    return request("NSRunningApplication.hide", pid, [&] { desktop_.hideLocked(pid); });
+    return request("NSRunningApplication.hide", pid, [&] {
+        desktop_.hideLocked(pid);
+        return true;
+    });
 }
 
 bool SimulatedWorkspace::unhide(workspace::ProcessID pid) {
-    return request("NSRunningApplication.unhide", pid, [&] { desktop_.unhideLocked(pid); });
+    return request("NSRunningApplication.unhide", pid, [&] {
+        desktop_.unhideLocked(pid);
+        return true;
+    });
 }
 
 bool SimulatedWorkspace::terminate(workspace::ProcessID pid) {
-    return request("NSRunningApplication.terminate", pid, [&] { desktop_.quitLocked(pid, true); });
+    return request("NSRunningApplication.terminate", pid, [&] {
+        desktop_.quitLocked(pid, true);
+        return true;
+    });
 }
 
 bool SimulatedWorkspace::activate(workspace::ProcessID pid, ActivationOptions options) {
     return request("NSRunningApplication.activate", pid, [&] {
+        // As on the platform, an app with the prohibited policy cannot be activated, whatever the
+        // options; accessory apps can.
+        if (desktop_.findApp(pid)->activationPolicy == workspace::ActivationPolicy::prohibited)
+            return false;
         if (options & activateAllWindows) {
             desktop_.activateLocked(pid);
-            return;
+            return true;
         }
         desktop_.unhideLocked(pid);
         auto app = desktop_.findApp(pid);
@@ -78,6 +91,7 @@
         desktop_.refocus(*app);
         if (app->focusedWindow)
             desktop_.raiseLocked(*app->focusedWindow);
+        return true;
     });
 }
 
